The modal dialog decides between clicking the content's back or close button and closing itself, and three things lead to that decision: the back key, a click outside, and a direct invokeOrClose call. The tests put only the back key through the button cases. They also count clicks without saying which button got them, so the preference for 3103 over 3104 goes unchecked, as does a back button without a click callback. Please check these cases for all three triggers, and check that a dialog whose button takes the trigger stays open for further key presses and clicks.

The table in BackKeyClicksTheBackButtonOnlyWhileItCanBeClicked describes a decision that is not really about the back key. Given a content node, the dialog either clicks a tagged button, does nothing because that button is disabled or hidden, or closes. The dialog header documents this decision as invokeOrClose, and says that the back key and, once setClickOutsideClose is on, a click outside both run it. The test, however, only ever fires engine.releaseKey. If the click outside were changed to call close directly, this table would still pass.

The second weakness is in what the test records. Besides counting null events, the click callback in addButton only does ++buttonClicks, so the test knows that some button was clicked but not which one. That is enough as long as each case has a single button, and Case has a single int tag, so it cannot describe anything else. The documented order, kBackButtonTag first and kCloseButtonTag only otherwise, therefore has no check in this table.

The third gap is a button that is present but has no click callback. The header says that the dialog closes in that situation, just as it does when there is no tagged button. Since addButton always calls setOnClick, no case in the table can express it. It is a realistic layout mistake, and closing is the behaviour that keeps the user from being stuck in the dialog, so it deserves a case.

I want the same table to run for the back key, the click outside and the direct call. The simplest form would be an inner loop over triggers, but a failure would then name only one large test, and the whole body would gain an indentation level. I prefer to turn the body into a fixture member, checkClicksOrCloses, that takes the trigger as a function, with three short tests that call it. Each trigger then fails under its own test name, and SCOPED_TRACE still names the case. The existing test name stays with the back key.

gtest's value-parameterised tests would be another way to get one test per trigger. For three triggers that are each a single call, the extra fixture class and instantiation would be more machinery than the three functions they replace. A std::function parameter is enough, and the lambdas can capture this to reach the test engine. The only cost is including the functional header.

For the record of clicks, I replace the buttonClicks counter with clickedTags, a vector that each button's callback appends its own tag to. Comparing that vector with an expected vector checks the number of clicks, the identity of the button and the order in one step. It is strictly stronger than the old count: an empty expectation means no click, and a one-element expectation means exactly one click on that button.

The two-button situation shows the difference. Take a content with 3104 added first and 3103 second. With the present counter, the result is buttonClicks equal to 1 whether 3103 or 3104 receives the click, so a wrong preference goes unnoticed. With the new record, the documented behaviour gives clickedTags equal to {3103}, and a dialog that picked the first tagged button in the tree would give {3104} and fail. I include the opposite adding order as well, so that a dialog picking the last one in the tree fails too.

The case without a callback is the other example. For a single 3103 that has no click callback, the expected values are an empty clickedTags, nullEvents at 0 and closedCalls at 1. Today the nearest row is the one with tag 7, which also expects 0 clicks and 1 close, but it reaches that result because neither tag is present. The two rows cover different reasons for closing. To build such a button, addButton gets a hasClick parameter that defaults to true, and returns early when it is false.

The enabled flag still has to be set after show, as it is now. Showing the dialog enables the content, and I have not checked whether that has any effect on the nodes below it, so moving the call earlier could change what the disabled case means. With several buttons per case, I keep them in a local vector and call setEnabled on each once the dialog has had its 0.5 seconds. The holder's visibility is set at the same moment as before.

For the click outside to do anything, the dialog must have setClickOutsideClose(true). I set it for all three triggers and not only for the tap, because then the dialog under test is configured identically each time and only the trigger differs. It should not affect the back key, which the header describes as running through its own toolbar. The tap goes to (100, 100), far from the content at (500, 300).

The null-event check carries over and becomes more interesting. A click caused by a key obviously has no touch event, but a tap outside does start from a touch, and the header still promises that the button gets a null event. So nullEvents is compared with the number of expected clicks for the tap as well. This tells anyone writing a button handler that the event can be null even when the user touched the screen.

I also add two checks to each round. content->isEnabled() must be false exactly when the case expects a close, because close disables the content at once, while a clicked or refused button leaves the dialog open. And beneathClicks must stay 0, since a tap that the dialog uses must not also click the node underneath. All three counters and the tag record have to be reset at the start of each round, as the rounds share one scene.

One behaviour does not fit into a table of single triggers: a dialog whose button takes the trigger stays open, so the trigger can come again. QJToolbar blocks the back key for 800 ms after an accepted one. A separate test therefore presses the key twice in a row and expects 1 click, waits 1 second, presses again and expects 2. It then waits 0.5 seconds, which is inside the key's block but longer than the 250 ms double-click time, taps outside and expects 3. At the end closedCalls is 0 and the dialog still reports isShown.

I deliberately leave one combination out: a disabled 3103 next to an enabled 3104. The header's wording suggests that the disabled back button still wins and nothing happens, but it can be read the other way, and a test should not settle that question by accident. Everything I do add follows from the documented contract of invokeOrClose, setClickOutsideClose and the toolbar's key interval, so no change to the dialog itself should be needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using engine::Size;
@@ -57,19 +58,26 @@
         return dialog;
     }
 
-    // A framework child of the content tagged tag, counting its clicks and the null events among them.
-    VKTestNode* addButton(engine::Node* parent, int tag)
+    // A framework child of parent tagged tag. With hasClick it records its clicks and the null events
+    // among them; without, it has no click callback.
+    VKTestNode* addButton(engine::Node* parent, int tag, bool hasClick = true)
     {
         VKTestNode* button = VKTestNode::create(Size(20, 20));
         button->setTag(tag);
-        button->setOnClick([this](engine::Node*, VKTouchEvent* event) {
-            ++buttonClicks;
+        parent->addChild(button);
+        if (!hasClick)
+            return button;
+        button->setOnClick([this, tag](engine::Node*, VKTouchEvent* event) {
+            clickedTags.push_back(tag);
             // Adds 1 for a null event and 0 otherwise.
             nullEvents += event == nullptr;
         });
-        parent->addChild(button);
         return button;
     }
+
+    // Runs the cases of the choice between clicking a button of the content and closing, with fire as
+    // the trigger. fire gets a shown dialog that also reacts to clicks outside its content.
+    void checkClicksOrCloses(const std::function<void(QJModalDialog*)>& fire);
 
     engine::TestEngine engine;
     engine::Scene* scene = nullptr;
@@ -78,7 +86,8 @@
     int beneathClicks = 0;
     int closedCalls = 0;
     int shownCalls = 0;
-    int buttonClicks = 0;
+    // Tags of the clicked buttons, in click order.
+    std::vector<int> clickedTags;
     int nullEvents = 0;
 };
 
@@ -214,30 +223,37 @@
     EXPECT_EQ(dialog->getParent(), scene);
 }
 
-// A button tagged 3103 or 3104 takes the back key. If it is disabled or hidden the key does
-// nothing at all; only a dialog with neither tag closes on the key.
-TEST_F(QJModalDialogTest, BackKeyClicksTheBackButtonOnlyWhileItCanBeClicked)
+// A button tagged 3103, or else one tagged 3104, is clicked instead of closing the dialog. If it is
+// disabled or hidden nothing happens at all; the dialog closes when it has neither tag, or when the
+// button has no click callback.
+void QJModalDialogTest::checkClicksOrCloses(const std::function<void(QJModalDialog*)>& fire)
 {
     struct Case
     {
         const char* label;
-        int tag;
+        // One button for each tag, added in this order.
+        std::vector<int> tags;
+        bool hasClick;
         bool enabled;
         bool parentVisible;
-        int clicks;
+        std::vector<int> clicked;
         int closes;
     };
     const Case cases[] = {
-        {"enabled, visible 3103", 3103, true, true, 1, 0},
-        {"enabled, visible 3104", 3104, true, true, 1, 0},
-        {"disabled 3103", 3103, false, true, 0, 0},
-        {"3103 in a hidden parent", 3103, true, false, 0, 0},
-        {"no back or close button", 7, true, true, 0, 1},
+        {"enabled, visible 3103", {3103}, true, true, true, {3103}, 0},
+        {"enabled, visible 3104", {3104}, true, true, true, {3104}, 0},
+        {"3103 added before 3104", {3103, 3104}, true, true, true, {3103}, 0},
+        {"3103 added after 3104", {3104, 3103}, true, true, true, {3103}, 0},
+        {"disabled 3103", {3103}, true, false, true, {}, 0},
+        {"3103 in a hidden parent", {3103}, true, true, false, {}, 0},
+        {"3103 without a click callback", {3103}, false, true, true, {}, 1},
+        {"no back or close button", {7}, true, true, true, {}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        buttonClicks = nullEvents = closedCalls = 0;
+        clickedTags.clear();
+        nullEvents = closedCalls = beneathClicks = 0;
         // Shared by all toolbars, so a key press in one case would otherwise carry over into the
         // next.
         QJToolbar::s_keyBackClickedTime = 0;
@@ -246,19 +262,41 @@
         // direct children, and lets a parent be hidden while the button itself stays visible.
         VKTestNode* holder = VKTestNode::create(Size(50, 50));
         content->addChild(holder);
-        VKTestNode* button = addButton(holder, c.tag);
+        std::vector<VKTestNode*> buttons;
+        for (const int tag : c.tags)
+            buttons.push_back(addButton(holder, tag, c.hasClick));
+        dialog->setClickOutsideClose(true);
         dialog->show(1);
         engine.stepSeconds(0.5f);
-        button->setEnabled(c.enabled, false);
+        for (VKTestNode* button : buttons)
+            button->setEnabled(c.enabled, false);
         holder->setVisible(c.parentVisible);
 
-        engine.releaseKey(engine::KeyCode::Back);
-        EXPECT_EQ(buttonClicks, c.clicks);
-        // A click made by the key carries no touch event, so click handlers must accept null.
-        EXPECT_EQ(nullEvents, c.clicks);
+        fire(dialog);
+        EXPECT_EQ(clickedTags, c.clicked);
+        // The click carries no touch event, even after a tap outside, so click handlers must accept null.
+        EXPECT_EQ(nullEvents, static_cast<int>(c.clicked.size()));
         EXPECT_EQ(closedCalls, c.closes);
+        // Only a close disables the content.
+        EXPECT_EQ(content->isEnabled(), c.closes == 0);
+        EXPECT_EQ(beneathClicks, 0);
         dialog->removeFromParent();
     }
+}
+
+TEST_F(QJModalDialogTest, BackKeyClicksTheBackButtonOnlyWhileItCanBeClicked)
+{
+    checkClicksOrCloses([this](QJModalDialog*) { engine.releaseKey(engine::KeyCode::Back); });
+}
+
+TEST_F(QJModalDialogTest, ClickOutsideClicksTheBackButtonOnlyWhileItCanBeClicked)
+{
+    checkClicksOrCloses([this](QJModalDialog*) { engine.tap(Vec2(100, 100)); });
+}
+
+TEST_F(QJModalDialogTest, InvokeOrCloseClicksTheBackButtonOnlyWhileItCanBeClicked)
+{
+    checkClicksOrCloses([](QJModalDialog* dialog) { dialog->invokeOrClose(); });
 }
 
 TEST_F(QJModalDialogTest, KeyEscapeCloseKeepsOneToolbarAndOffLetsTheKeyPass)
@@ -339,6 +377,29 @@
     EXPECT_EQ(beneathClicks, 0);
 }
 
+// A button that takes the trigger leaves the dialog open, so the next key or click reaches it again.
+TEST_F(QJModalDialogTest, BackButtonTakesFurtherKeysAndClicksOutside)
+{
+    QJModalDialog* dialog = makeDialog(true);
+    dialog->setClickOutsideClose(true);
+    addButton(content, QJModalDialog::kBackButtonTag);
+    dialog->show(1);
+    engine.stepSeconds(0.5f);
+    engine.releaseKey(engine::KeyCode::Back);
+    // Within QJToolbar::kKeyIntervalMs of the first key, so it is ignored.
+    engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(clickedTags.size(), 1u);
+    engine.stepSeconds(1.0f);
+    engine.releaseKey(engine::KeyCode::Back);
+    EXPECT_EQ(clickedTags.size(), 2u);
+    // Another key would still be blocked after half a second; a click outside is not.
+    engine.stepSeconds(0.5f);
+    engine.tap(Vec2(100, 100));
+    EXPECT_EQ(clickedTags.size(), 3u);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_TRUE(dialog->isShown());
+}
+
 TEST_F(QJModalDialogTest, MaskCoversTheWindowAndFadesToItsOpacity)
 {
     QJModalDialog* dialog = makeDialog(true);
